When a print job has more than one page to output and the printer or PDF file cannot start the next page, the job carries on and can still report success, so the user believes an incomplete printout is whole. Such a job should stop at that page and fail with a reason that names the page number. Jobs whose pages all start normally should behave as before.

In `paintJob`, the `page` lambda calls `printer.newPage()` before every page except the first and discards the result. `QPrinter::newPage()` returns a `bool`, and false means that the device did not move on to a new page, for instance because it is no longer active or its output file has a write error. The lambda then calls `pages.paint` regardless, and both loops keep going. The only check after that is `painter.end()`, which reports whether the painter finished. It does not say whether each page was started, so I cannot rely on it to remember an earlier `newPage()` failure.

Take pages 1 to 3 with `repeats` 1, where the `newPage()` call before page 3 returns false. Today `pages.paint` still runs with index 2 on a device that has not advanced, and if `painter.end()` returns true, so does `paintJob`. With the check in place, pages 1 and 2 are painted, `error` becomes "the printer cannot start page 3", and the function returns false. This also fits the contract of `PrintService::print`, whose callers learn about failures from a false result and a reason.

I make the lambda return a `bool` and let the loops return as soon as it yields false. The alternative is to record the failure in a flag and examine it beside `painter.end()`. That would keep painting the remaining pages and copies onto a device that has already refused one, and it would need extra state to remember which page failed. Stopping at once is simpler, and the index needed for the message is already at hand. Setting `error` inside the lambda also keeps the text in one place for the collated and the uncollated loop.

Returning early skips the explicit `painter.end()`, but `painter` is a local `QPainter`, and its destructor ends painting if it is still active. `printer` is a reference owned by the caller, so it outlives the painter. Pages finished before the failure may still be in the PDF file or reach the printer. I leave that as it is, because the aim is an honest result and not a rollback. The number in the message is the 1-based page of the sheet, not the count of pages output so far: with `repeats` 2 and uncollated output, a failure on the second page output names page 1. A job that outputs a single page never calls `newPage()`, so this check does not affect it.

The summary at the top of the file should mention the early stop as well. Existing tests that print several pages to a PDF file and expect success should pin down the normal path, since `newPage()` returns true there. The failure path is harder to test, because it needs a device that opens and then refuses a later page. A test for it should expect a false result and the number of the refused page in `error`, in both collation modes.

@@ -3,8 +3,9 @@
  * system's printers. printToPdf and SystemPrintService::print each build a high-resolution
  * QPrinter for their target and hand it to paintJob. paintJob lays out the sheet's pages, clamps
  * the requested page range, applies copies and collation, then paints page by page through one
- * QPainter. installSystemPrintService registers a function-static instance, so the installed
- * pointer stays valid until the program ends.
+ * QPainter and gives up at the first page that cannot be started. installSystemPrintService
+ * registers a function-static instance, so the installed pointer stays valid until the program
+ * ends.
  */
 #include "sheet/print/system_printing.h"
 
@@ -52,19 +53,32 @@
   bool started = false;
   // Starts a new sheet of paper before every page except the first, so no blank leading page
   // appears; SheetPages indexes from 0, so the 1-based index is lowered by one.
+  // Returns false, with the error set, when the printer cannot start the new sheet of paper;
+  // nothing is painted for that page.
   auto page = [&](int index) {
-    if (started) printer.newPage();
+    if (started && !printer.newPage()) {
+      error = "the printer cannot start page " + std::to_string(index);
+      return false;
+    }
     started = true;
     pages.paint(painter, index - 1, printer.resolution());
+    return true;
   };
   // With pages 1..3 and repeats 2, collated output is 1,2,3,1,2,3 and uncollated output is
-  // 1,1,2,2,3,3.
+  // 1,1,2,2,3,3. The first page that fails ends the job; the painter's destructor then closes the
+  // output.
   if (job.collate) {
-    for (int copy = 0; copy < repeats; ++copy)
-      for (int index = first; index <= last; ++index) page(index);
+    for (int copy = 0; copy < repeats; ++copy) {
+      for (int index = first; index <= last; ++index) {
+        if (!page(index)) return false;
+      }
+    }
   } else {
-    for (int index = first; index <= last; ++index)
-      for (int copy = 0; copy < repeats; ++copy) page(index);
+    for (int index = first; index <= last; ++index) {
+      for (int copy = 0; copy < repeats; ++copy) {
+        if (!page(index)) return false;
+      }
+    }
   }
   // Ending the painter finishes the output, so a failure can still surface after every page has
   // been painted.
